The Button tests cover only the mouse. A button that has the keyboard focus can also be pressed with Enter or Space, yet no check would notice if that stopped working, or if a hidden or disabled button began to react to keys. Please cover keyboard presses through the same GUI event entry point. A key does nothing before the button has the focus. After a click, Enter and Space each press it once, and Escape does not. Pin down that the button ignores these keys while disabled or hidden. Keep the file's opening description accurate.

The opening description says these tests exercise the mouse behaviour of Button, using events built by the mouse helpers. The fixture matches that: its click helper sends a left press and a left release to gui.handleEvent at one point, and there is no counterpart for the keyboard. A menu user who never touches the mouse depends on a path that this description does not mention at all.

The program does have that path. Clickable, the base of Button, names Enter and Space as the keys that click it, and Gui sends keys to the focused widget while it is shown and enabled. A regression in either rule would leave the mouse cases green, because a click reaches the button through press and release notifications rather than through a key.

I want the new cases to go through gui.handleEvent as the mouse cases do. Calling button->keyPressed directly would be shorter, but it would skip the Gui's choice of which widget receives the key, and that choice is half of what can break. So the fixture gets a small helper, pressKey, which builds a KeyPressed event and hands it to the GUI. It belongs in the fixture beside click, since it needs the gui member and two tests use it. The shared mouse helpers are the wrong home for a key event.

The helper has to be careful with the event's data. A default-constructed sf::Event leaves its union members without useful values, so setting only the code would leave the modifier flags undefined. I assign a value-initialised sf::Event::KeyEvent first and then set the code, which makes alt, control, shift and system false. The helper sends no KeyReleased event, because the behaviour I want to pin down is that the key press itself fires the button.

The first new test follows one button from no focus to focus. Enter arrives before any mouse event, and presses must stay at 0. Then click(150, 120) lands on the button, raises presses to 1 and should also give it the keyboard, which I check with isFocused. Enter takes presses to 2 and Space takes it to 3. Escape must leave it at 3, which guards against a button that reacts to any key at all. Using a real click here, rather than setFocused, also covers the way a left press hands over the focus.

The second test is about a button that has been given the focus but cannot be used. I call setFocused directly here, so that no click adds to the counter and presses stays at 0 through both refusals. With the button disabled, Enter must not count. With it enabled again but hidden, Space must not count either. Finally the button is shown, and Space has to bring presses to exactly 1. Without that last step the test would also pass if the key never reached any button.

One detail needs a decision: whether a button keeps the focus across being disabled or hidden. The Gui probably only withholds the keys meanwhile, but I do not want these tests to settle that question by accident. So the test calls setFocused again after the button is re-enabled and again after it is shown. That keeps each refusal meaningful, since the only obstacle at that moment is the disabled or hidden state, and it leaves the Gui free to treat the focus either way.

The description at the top needs adjusting as well. It should mention the keyboard, and its statement that a press fires only when the left button is pressed on the button and released over it would no longer cover every press the file tests. Speaking of a click there keeps the rule exact for the mouse, and a closing sentence states the rule for Enter and Space. The mouse checks keep their expectations, since pressKey is called only by the two new tests and the fixture's setup and counters do not change.

@@ -1,10 +1,10 @@
 /*
- * Tests Button's mouse behaviour by feeding Gui::handleEvent events built by the mouse helpers and
+ * Tests Button's mouse and keyboard behaviour by feeding events to Gui::handleEvent and
  * counting the press and enter signals. Entry counts once per entry, including after the mouse
- * leaves the window. A press fires only when the left button is pressed on the button and released
+ * leaves the window. A click fires only when the left button is pressed on the button and released
  * over it. The press survives moving away and back, but is cancelled by focus loss, by hiding and
  * by disabling. Later widgets cover earlier ones, and layouts are recomputed when the window is
- * resized.
+ * resized. Enter and Space press the button too, while it is focused, shown and enabled.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
     void click(int x, int y) {
         gui.handleEvent(mouse::pressed(x, y));
         gui.handleEvent(mouse::released(x, y));
+    }
+
+    // One key going down with no modifier held. The GUI passes it to the focused widget.
+    void pressKey(sf::Keyboard::Key code) {
+        sf::Event event;
+        event.type = sf::Event::KeyPressed;
+        event.key = sf::Event::KeyEvent{};
+        event.key.code = code;
+        gui.handleEvent(event);
     }
 
     Gui gui;
@@ -100,6 +109,21 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ButtonTest, EnterAndSpacePressTheFocusedButton) {
+    pressKey(sf::Keyboard::Enter);
+    EXPECT_EQ(presses, 0) << "the button does not have the keyboard yet";
+    // The click counts as a press of its own and gives the button the keyboard.
+    click(150, 120);
+    EXPECT_TRUE(button->isFocused());
+    EXPECT_EQ(presses, 1);
+    pressKey(sf::Keyboard::Enter);
+    EXPECT_EQ(presses, 2);
+    pressKey(sf::Keyboard::Space);
+    EXPECT_EQ(presses, 3);
+    pressKey(sf::Keyboard::Escape);
+    EXPECT_EQ(presses, 3) << "other keys do not press";
+}
+
 TEST_F(ButtonTest, OtherButtonsFocusLossAndHidingCancelThePress) {
     click(150, 120);
     // A right click over the button leaves the count at 1.
@@ -133,6 +157,24 @@
     button->setEnabled(true);
     gui.handleEvent(mouse::moved(151, 120));
     click(151, 120);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ButtonTest, DisabledOrHiddenButtonIgnoresTheKeyboard) {
+    gui.setFocused(button);
+    button->setEnabled(false);
+    pressKey(sf::Keyboard::Enter);
+    EXPECT_EQ(presses, 0);
+    // The focus is given anew after each change, so the test does not depend on the button keeping
+    // it while disabled or hidden.
+    button->setEnabled(true);
+    gui.setFocused(button);
+    button->setVisible(false);
+    pressKey(sf::Keyboard::Space);
+    EXPECT_EQ(presses, 0);
+    button->setVisible(true);
+    gui.setFocused(button);
+    pressKey(sf::Keyboard::Space);
     EXPECT_EQ(presses, 1);
 }
 
